A language record in the localization table that has no code is still treated as a language. `Codes()` returns an empty string for it, and that empty string can become the current language. A code listed twice appears twice, and the later column overwrites the earlier texts. Only languages with a code should be offered, each once, using the texts of its first column, while the remaining columns stay aligned. The log should warn when languages are left out. `ParseTable` should also leave its result empty whenever it returns false, because today it can return half a table.

The table stores its texts by position: the n-th value of an entry belongs to the n-th record in the language list. `ParseTable` therefore pushes a `LangMeta` even when the record has no code, and that is right, because dropping the record there would shift every later text to the wrong language. The trouble starts in `Load`, which copies every `l.code` into `_codes` without looking at it. A record that exists only to hold a column thereby becomes a language with an empty name.

The empty code then spreads. `Load` creates `_tables[""]` and fills it, and `_codes`, which `Codes()` returns, holds an empty string. The last step in the comment above `ResolveSavedCode` is to take the first language of the table, so an empty code in front can become the current language. `HasLanguage` needs an explicit `code.empty()` test to deny a table that really exists in `_tables`. That test hides one symptom and leaves the cause in place.

Take a language list with the records `{"name":"Draft"}` and `{"code":"de"}`, and one entry with the key `Play` and the values `x` and `Spielen`. Today `_codes` becomes an empty string followed by `de`, and `_tables[""]` maps `Play` to `x`. With no usable saved choice and no `en` in the list, the current code becomes the empty string. With the new code `_codes` holds only `de`, `Play` maps to `Spielen` because the value is still read at index 1, and the first language is `de`.

A repeated code is the second form of the same fault. With the codes `en`, `de`, `de` and the values `Play`, `Spielen` and an empty text, `_codes` lists `de` twice. The inner loop writes `_tables["de"]["Play"]` twice, so the empty text from index 2 replaces `Spielen`. A copied column that is still blank can thus wipe out a finished translation. I let the first column win, so the stored text is `Spielen` and `de` is listed once.

The fix has to separate two ideas that `_codes` mixes today: which languages exist, and which position each of them has in `values`. As long as `_codes[i]` and `e.values[i]` share the index `i`, no code can be removed from `_codes` without misaligning the rest. I introduce a small `Column` struct that holds a code together with its index, and a function `UsableColumns` that builds the list from the parsed languages. It skips empty codes and codes that it has already kept.

I considered filtering inside `ParseTable`, but that would force it to remove the matching value from every entry as well, and `LocData` would no longer mirror the text it was read from. The header describes `values` as one text per language in the table's language order, and that statement should stay true. The other cheap option, an `if` in the loop that fills `_codes`, fails for the index reason above. Filtering in `Load` with an explicit index avoids both problems.

With `Column` in place, the natural loop order in `Load` is language first, then entries. For each column it takes a reference to the language's map and copies `e.values[c.index]` from every entry that has a key and is long enough. Creating the map before the entries are visited keeps a language without texts present, which `HasLanguage` depends on. The check `c.index >= e.values.size()` covers both an entry with no values and an entry that is too short. Values beyond the last language are simply never read.

The order of entries is unchanged within each language, so a key that occurs twice still keeps the later text. If the second occurrence has fewer values than the first, the languages it does not reach keep the earlier text, as they do now. A well-formed table with distinct, non-empty codes therefore produces the same `_codes` and `_tables` as before.

Leaving a language out silently would make a mistake in the table hard to find, because the language would just be missing from the list. `Load` therefore writes one warning with the number of languages it left out, and only when that number is not zero. I do not turn such a table into a failed load, since the other languages are still perfectly usable and the fallback would show every key verbatim.

The parser has its own version of handing on unfinished data. It writes straight into `out`, and one of its early `return false` statements can run after some records have already been pushed. The comment above it admits this and asks the caller to ignore the result. With one language `en` and an entry whose `values` is the string `Play` instead of an array, it returns false while `out.languages` holds one record. When the JSON library throws, on the other hand, `out` is reset, so what a caller finds after a failure depends on which check failed.

I rewrite `ParseTable` to read into a local `LocData` and move it into `out` only after everything has been read. `out` is cleared at the start, so each false return leaves it empty, and in the example above `out.languages` is empty too. The reading itself moves into `ReadLanguages` and `ReadEntries`, which report a list of the wrong type by returning false. A text of the wrong type still makes `get<std::string>()` throw, and the existing kind of catch still turns that into false.

The repeated pair of `contains` and `is_null` tests becomes one helper, `FindField`, which returns a pointer to the field or null. I have to be careful with records that are not objects. Today a number or a null in the language list yields an empty `LangMeta`, because `contains` is false on anything that is not an object, and a number in the entry list yields an empty `LocEntry`. `FindField` tests `is_object()` first and so gives the same outcome. A null inside `values` still keeps its slot as an empty string.

Once `Load` never stores an empty code, the guard in `HasLanguage` has nothing left to do, because `_tables.count("")` is zero. I remove it and state the reason in a comment. `HasLanguage("")` stays false, which the localization test already expects. The comments at the top of the file and above `ResolveSavedCode` also need a small correction, since the first language is now the first one kept and not the first record in the table.

Tests should pin down a codeless record in front of `de` and in the middle of the list, checking `Codes()`, the current code and one text from a column after the gap. A repeated code with a blank second column should keep the first text and appear once in `Codes()`. For `ParseTable`, an entry whose `values` is not an array, placed after a valid language and a valid entry, should give false with both lists empty. `ParseTable` on a table with a codeless record should still return that record, because the position it holds is what the loader relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the text table from a JSON file on first use, settles the language and answers key lookups
  * from one map per language. EnsureLoaded runs Load once; Load parses, fills _codes and _tables
- * and last lets ResolveSavedCode choose among the codes. SetLanguage changes the current code and
+ * with the languages that have a code of their own, each once, and last lets ResolveSavedCode
+ * choose among the codes. SetLanguage changes the current code and
  * saves it before it calls the subscribers, so they already read the new texts. After a failed
  * load both containers are empty and a lookup returns its key.
  */
@@ -12,10 +13,81 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/store/Prefs.h"
+
+namespace {
+
+using nlohmann::json;
+
+// The field `name` of a table record, or nullptr when it is absent or a JSON null. A record that
+// is not an object has no fields.
+const json* FindField(const json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(name);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An absent text reads as empty; one of the wrong type makes the JSON library throw.
+std::string ReadText(const json& record, const char* name) {
+    const json* field = FindField(record, name);
+    return field ? field->get<std::string>() : std::string();
+}
+
+// A missing language list is accepted as empty.
+bool ReadLanguages(const json& doc, std::vector<Localization::LangMeta>& out) {
+    const json* list = FindField(doc, "languages");
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    // Pushed even without a code, since the position in this list is the column that the values
+    // of each entry refer to.
+    for (const json& l : *list) out.push_back({ReadText(l, "code"), ReadText(l, "name")});
+    return true;
+}
+
+bool ReadEntries(const json& doc, std::vector<Localization::LocEntry>& out) {
+    const json* list = FindField(doc, "entries");
+    if (!list || !list->is_array()) return false;
+    for (const json& e : *list) {
+        // A null record becomes an entry without a key, which the loader skips.
+        Localization::LocEntry entry;
+        entry.key = ReadText(e, "key");
+        if (const json* values = FindField(e, "values")) {
+            if (!values->is_array()) return false;
+            // A null text keeps its slot as an empty string; dropping it would shift the later
+            // texts to the wrong language.
+            for (const json& v : *values)
+                entry.values.push_back(v.is_null() ? std::string() : v.get<std::string>());
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// A language the game can offer, with its position in the values of each entry.
+struct Column {
+    std::string code;
+    size_t index;
+};
+
+// Leaves out a language without a code and every repetition of a code. The index is kept beside
+// the code, so the columns after a gap still find their own texts.
+std::vector<Column> UsableColumns(const std::vector<Localization::LangMeta>& languages) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& code = languages[i].code;
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [&code](const Column& c) { return c.code == code; });
+        if (!code.empty() && !repeated) columns.push_back({code, i});
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Erases the first match only, so a handler added twice needs two removals.
 void LanguageChangedEvent::Remove(const LanguageHandler& h) {
@@ -57,47 +129,19 @@
     return eng::paths::AssetsDir() + "/localization/localization.json";
 }
 
-// A missing language list is accepted as empty. A text of the wrong type makes the JSON library
-// throw, which the catch turns into false. The early false returns can leave `out` partly filled,
-// so use it only after true.
+// Reads into a local table and hands it over only when the whole text was read, so `out` is empty
+// after false. What the JSON library throws, for a broken text or a wrong type, becomes false.
 bool Localization::ParseTable(const std::string& text, LocData& out) {
     out = LocData{};
+    LocData data;
     try {
-        const nlohmann::json doc = nlohmann::json::parse(text);
+        const json doc = json::parse(text);
         if (!doc.is_object()) return false;
-        auto entries = doc.find("entries");
-        if (entries == doc.end() || !entries->is_array()) return false;
-        if (auto langs = doc.find("languages"); langs != doc.end() && !langs->is_null()) {
-            if (!langs->is_array()) return false;
-            for (const auto& l : *langs) {
-                LangMeta m;
-                if (l.contains("code") && !l["code"].is_null()) m.code = l["code"].get<std::string>();
-                if (l.contains("name") && !l["name"].is_null()) m.name = l["name"].get<std::string>();
-                // Pushed even without a code, since the position in this list is the column that
-                // the values of each entry refer to.
-                out.languages.push_back(std::move(m));
-            }
-        }
-        for (const auto& e : *entries) {
-            LocEntry entry;
-            if (e.is_null()) {
-                out.entries.push_back(std::move(entry));  // an absent entry: skipped by the loader
-                continue;
-            }
-            if (e.contains("key") && !e["key"].is_null()) entry.key = e["key"].get<std::string>();
-            if (e.contains("values") && !e["values"].is_null()) {
-                if (!e["values"].is_array()) return false;
-                // A null text keeps its slot as an empty string; dropping it would shift the later
-                // texts to the wrong language.
-                for (const auto& v : e["values"])
-                    entry.values.push_back(v.is_null() ? std::string() : v.get<std::string>());
-            }
-            out.entries.push_back(std::move(entry));
-        }
+        if (!ReadLanguages(doc, data.languages) || !ReadEntries(doc, data.entries)) return false;
     } catch (const std::exception&) {
-        out = LocData{};
         return false;
     }
+    out = std::move(data);
     return true;
 }
 
@@ -130,17 +174,21 @@
         return;
     }
     _codes.clear();
-    for (const LangMeta& l : data.languages) _codes.push_back(l.code);
+    const std::vector<Column> columns = UsableColumns(data.languages);
+    if (const size_t dropped = data.languages.size() - columns.size(); dropped != 0)
+        eng::log::Warning("[Localization] Left out " + std::to_string(dropped) +
+                          " language(s) without a code or with a repeated one");
+    for (const Column& c : columns) _codes.push_back(c.code);
     _tables.clear();
-    // Creates a table even for a language without texts, since HasLanguage tests for its presence.
-    for (const std::string& c : _codes) _tables[c];
-    for (const LocEntry& e : data.entries) {
-        if (e.key.empty() || e.values.empty()) continue;
-        // Stops at the shorter list: with codes en and es, a third value is ignored, and with a
-        // single value es gets no text, so Get falls back to English. A key that occurs twice
-        // keeps the later texts.
-        for (size_t i = 0; i < e.values.size() && i < _codes.size(); ++i)
-            _tables[_codes[i]][e.key] = e.values[i];
+    for (const Column& c : columns) {
+        // Created even for a language without texts, since HasLanguage tests for its presence.
+        std::map<std::string, std::string>& texts = _tables[c.code];
+        for (const LocEntry& e : data.entries) {
+            // With codes en and es, an entry with a single value gives es no text, so Get falls
+            // back to English. A key that occurs twice keeps the later texts.
+            if (e.key.empty() || c.index >= e.values.size()) continue;
+            texts[e.key] = e.values[c.index];
+        }
     }
     _currentCode = ResolveSavedCode();
 }
@@ -157,7 +205,7 @@
 }
 
 // Tries the stored code, then the legacy name translated to a code, then the default, then the
-// first language of the table. Needs _codes filled, because IsListed searches it.
+// first language that Load kept. Needs _codes filled, because IsListed searches it.
 std::string Localization::ResolveSavedCode() {
     eng::SecurePrefs& secure = eng::Stores::Secure();
     const std::string saved = secure.GetString(PrefsKey, "");
@@ -205,7 +253,7 @@
 
 bool Localization::HasLanguage(const std::string& code) {
     EnsureLoaded();
-    if (code.empty()) return false;
+    // An empty code is never found, because Load leaves out the languages without one.
     return _tables.count(code) != 0;
 }
 
